The statistics tests insert just a step on its own, a branch on a wall ahead and a loop on no wall. Extend them so that a single jump, a single turn and the opposite branch and loop conditions are counted too, with failures naming the command word.

The single-command check inserts kStep above line 4 of the skeleton and expects one command and six lines. The structure checks insert a branch with kIfWall and a loop with kWhileNotWall. The user can equally insert kJump, kTurn, kIfNotWall or kWhileWall, and these checks say nothing about the counts those inserts give on their own. If the count or an insert helper went wrong for one of those words alone, these checks would still pass.

I want to build the missing texts the same way, from NewAlgorithmLines or the existing skeleton with CommandInsert, BranchInsert and LoopInsert, and to judge them with ExpectCounts. Handwritten lines would be shorter, but they would bypass the insert helpers, and the point is that the counts follow from what an insert really adds. ExpectCounts also compares the formatted panel text, so that comes for free.

For the commands, a loop over kJump and kTurn is enough, because the step is already checked just above. ExpectCounts is a helper, so a failed expectation reports a line inside it and does not say which word was in use. I therefore put a SCOPED_TRACE with the word in the loop. The two structures get their own named texts next to the existing branch and loop, which keeps each expectation readable without a table.

The expected numbers follow from the five-line skeleton. A jump above line 4 gives one command, six lines and zero for the other counts, and a turn gives the same. A branch with kIfNotWall adds four lines, so it gives one branch and nine lines, while a loop with kWhileWall adds three and gives one loop and eight lines. Today none of these four texts is checked here. Each text starts from a fresh skeleton, so a wrong count in one cannot carry over into the next. CountStatist itself needs no change, since it tests the trimmed form of each line and the condition after the prefix should not matter.

@@ -105,6 +105,16 @@
     ExpectCounts({}, 0, 0, 0, 0, 0, 0);
 }
 
+TEST(StatisticsCount, JumpAndTurnCountLikeAStep)
+{
+    for (const QString& word : {kJump, kTurn}) {
+        SCOPED_TRACE(word.toStdString());
+        QStringList text = NewAlgorithmLines(0, false);
+        ApplyInsert(text, CommandInsert(text, 4, word, 17));
+        ExpectCounts(text, 1, 0, 0, 0, 0, 6);
+    }
+}
+
 TEST(StatisticsCount, EachStructureAddsItsKindAndItsLines)
 {
     const QStringList skeleton = NewAlgorithmLines(0, true);
@@ -114,6 +124,15 @@
     // A branch adds four lines (5 to 9) and a loop three (5 to 8). A description adds two lines,
     // of which only the first counts as a description.
     ExpectCounts(branch, 0, 0, 0, 1, 0, 9);
+
+    // The opposite wall condition changes neither the kind nor the number of lines.
+    QStringList notWallBranch = skeleton;
+    ApplyInsert(notWallBranch, BranchInsert(notWallBranch, 4, kIfNotWall, 17));
+    ExpectCounts(notWallBranch, 0, 0, 0, 1, 0, 9);
+
+    QStringList wallLoop = skeleton;
+    ApplyInsert(wallLoop, LoopInsert(wallLoop, 4, kWhileWall, 17));
+    ExpectCounts(wallLoop, 0, 0, 0, 0, 1, 8);
 
     QStringList loop = skeleton;
     ApplyInsert(loop, LoopInsert(loop, 4, kWhileNotWall, 17));
